The storage location tests check too little of what the stores do with the location they get. The before-and-after comparison of the test folder sees only names and whether a path is a link. A planted file that is overwritten, or a folder whose mode changes, therefore goes unnoticed, and a link is listed under its target's name. The run in memory covers one added dictation and nothing after it. We also want proof that the stores' files survive into a new pair of stores, privately and in no other place, both in the data folder and in the temporary fallback.

The claim that nothing is written rests on `everythingUnder`, which returns a set of pairs: a path relative to the folder and a flag that says whether the path is a link. Its own comment admits that it holds no sizes or contents. Two listings are therefore equal whenever the same names exist, whatever has happened to the items behind those names.

Take the file that the table test plants in the data folder's place, with the text "a file in the data folder's place". If a store wrote JSON over it, the present listing would give the same path with `false` before and after, and `EXPECT_EQ` would pass. With the file's bytes in the listing, the two values differ and the test fails. The same holds for a folder whose mode changes from 0755 to 0700: the present pair is identical, while a recorded mode is not.

There is a second weakness in how the names are formed. `fs::relative` canonicalizes both of its arguments before it compares them, so it resolves links. A link at tmp/Pelm-1000 that points to the folder attacker is listed as "attacker" with `true`, next to the folder itself as "attacker" with `false`. The comment promises that links are not followed, and for the name that is not so. A link that moved to another place but kept its target would look unchanged.

I replace the pair with a small struct, `FolderItem`, that holds the type, the permissions and a content string, and I key a `std::map` by the path. For a regular file the content is its bytes, and for a link it is the path stored in the link. The key comes from `lexically_relative`, which works on the text of the path alone. The link above then appears as "tmp/Pelm-1000" with its own type and target, and attacker keeps a separate entry.

The change of key is necessary as well as tidy. In a map, a link listed under its target's name would collide with the target, and `emplace` would silently drop whichever came second. The iterator builds each path from the folder it is given, so the textual form is enough, even when the folder itself is reached through a link.

I deliberately leave out modification times. Making a folder and removing it again would change its parent's time, and so could harmless probing, while the question here is what is left behind. Type, mode and content answer that question and stay stable between two listings. A `PrintTo` for the struct keeps a failure readable, because GoogleTest would otherwise print its raw bytes.

The other gap is in the part of the table test that uses the history. It adds one dictation, reads the list and checks that no audio file name is set. `HistoryStore` also offers `remove`, `clear`, `clearAudio`, `audioStorageBytes` and `audioURL`, and its header says that the list lives in memory when the location keeps no files. Those operations work with recordings, so they are where a missing folder could plausibly cause trouble.

I extend that block instead of writing a separate test, because it already sits between the two listings and under the log capture. Whatever the further operations write or complain about is then covered by the checks that follow. The sequence adds a second dictation without audio, clears the recordings and expects 2 entries, removes the first dictation and expects the second to remain, and finally clears the list and expects it to be empty.

One input deserves its own check. An entry from this store has no `audioFilename`, so asking `audioURL` for it could return nothing merely because the mark is missing. I copy the entry, set the mark to `recordingFilename` of its id and ask again. The header promises a path only when the file is there, so the answer must still be empty. The total from `audioStorageBytes` must be 0 for the same location.

The opposite outcome needs a test of equal weight. A run where nothing is written says little unless the same stores do write when they have a folder. The new fixture `KeptFolder` resolves the location, saves settings and a dictation with 100 samples, destroys both stores, and opens a second pair on the same location. That second pair has the files as its only source, so matching settings, id and text show that the content reached the disk and came back.

Two tests share that check. One leaves the data folder's place free and expects `dataFolder()`; the other plants a file there and expects `preferredTemporary()`. I put the common steps in a member function of the fixture and not in another parameterized table, since the cases differ only in one planted file and the expected path. The `ASSERT_EQ` on the location's root comes first, so that a wrong folder is reported as such and not as missing content.

The recording needs care with the budget. The limits stay at 1000 bytes and 5 recordings, and I move them into `kLimits` so that both kinds of test use the same values. A WAV file of 100 samples takes 244 bytes with 16-bit samples and 444 bytes with 32-bit samples, assuming the usual 44-byte header, so it fits in either case. The recording must come back from `audioURL` under the folder "audio" with the name made from the id.

The fuller listing serves here too. Every item under the chosen folder must have no permission bit for the group or others, which matches the documented modes of 0600 for files and 0700 for the recordings folder. For the rest of the test folder, I take the listing afterwards, drop the entries that begin with the chosen folder's relative path, and compare what is left with the listing from the start. The working directory is placed under `root()`, so a file written relative to it would show up as well.

The dictation entry is built with seven positional fields, and repeating that for each new entry would hide the only part that matters, which is the text. A helper, `dictationOf`, takes the text and fills in the rest with the values used today. The opening comment also has to mention the tests on a usable folder, and `<set>` gives way to `<map>` and `<iterator>`. These tests rely on behaviour the storage headers document, so I expect the stores to satisfy them as they are.

@@ -4,9 +4,11 @@
  * and TMPDIR into a folder of its own, so a test provokes each outcome by planting files, links or
  * foreign folders there before it asks for a location. The table cases spoil both places, run two
  * real stores on the location that is left, and compare listings of the folder taken before and
- * after.
+ * after. Their counterpart leaves one of the places usable and checks that the stores' files land
+ * there, are found by the next pair of stores, and appear nowhere else.
  */
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -137,15 +139,39 @@
 
 // ---- no folder that can be trusted
 
-// Every path under `folder`, links not followed, with whether it is a link.
-std::set<std::pair<std::string, bool>> everythingUnder(const fs::path& folder) {
-    // Directory order is unspecified, so a set is used to let two listings compare equal. It holds
-    // names and link flags, not sizes or contents.
-    std::set<std::pair<std::string, bool>> paths;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        paths.emplace(fs::relative(item.path(), folder).string(), item.is_symlink());
-    }
-    return paths;
+// What stands at one path; a link is described itself, not its target.
+struct FolderItem {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's bytes or the path a link holds; empty for the rest
+
+    friend bool operator==(const FolderItem&, const FolderItem&) = default;
+};
+
+// Lets a failed comparison of two listings show what differs.
+void PrintTo(const FolderItem& item, std::ostream* out) {
+    *out << "type " << static_cast<int>(item.type) << ", mode 0" << std::oct
+         << static_cast<unsigned>(item.permissions) << std::dec << ", \"" << item.content << '"';
+}
+
+// Everything under `folder` by its relative path, links not followed.
+std::map<std::string, FolderItem> everythingUnder(const fs::path& folder) {
+    // Directory order is unspecified, so a map is used to let two listings compare equal. Times are
+    // left out: only what is there counts, not when it was touched.
+    std::map<std::string, FolderItem> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        FolderItem item{status.type(), status.permissions(), {}};
+        if (entry.is_symlink()) {
+            item.content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            item.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // fs::relative would resolve a link and list it under the name of its target.
+        items.emplace(entry.path().lexically_relative(folder).string(), std::move(item));
+    }
+    return items;
 }
 
 // Runs the test in `folder` as the working directory.
@@ -187,6 +213,20 @@
 
 // Longer names than a folder name may hold with mkdtemp's six more characters; the usual name still fits.
 const std::string kLongName(249, 'p');
+
+// Room for every entry and recording that a test here adds.
+constexpr HistoryLimits kLimits{.capacity = 10, .maxAudioBytes = 1000, .maxAudioCount = 5};
+
+// A dictation made now, with an id of its own and no optional field set.
+HistoryEntry dictationOf(const QString& text) {
+    return HistoryEntry{QUuid::createUuid(),
+                        text,
+                        historyTime(std::chrono::system_clock::now()),
+                        QStringLiteral("ptt"),
+                        std::nullopt,
+                        std::nullopt,
+                        std::nullopt};
+}
 
 class NoTrustedFolder : public StorageLocationTest,
                         public ::testing::WithParamInterface<UntrustedTemporary> {};
@@ -219,15 +259,8 @@
         testing::runTask(engine.save(settings));
         EXPECT_EQ(testing::runTask(engine.current()), settings);
 
-        HistoryStore history(location, "history.json",
-                             {.capacity = 10, .maxAudioBytes = 1000, .maxAudioCount = 5});
-        const HistoryEntry dictation{QUuid::createUuid(),
-                                     QStringLiteral("kept for the run"),
-                                     historyTime(std::chrono::system_clock::now()),
-                                     QStringLiteral("ptt"),
-                                     std::nullopt,
-                                     std::nullopt,
-                                     std::nullopt};
+        HistoryStore history(location, "history.json", kLimits);
+        const auto dictation = dictationOf(QStringLiteral("kept for the run"));
         // Real samples are passed, so the missing audio file name checked below comes from the
         // missing folder and not from missing audio.
         testing::runTask(history.add(dictation, std::vector<float>(100, 0.5f)));
@@ -236,6 +269,24 @@
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.front().text, dictation.text);
         EXPECT_FALSE(entries.front().audioFilename.has_value()) << "recordings need a folder";
+
+        // Even an entry that claims a recording gets no path, because there is no file behind it.
+        auto marked = entries.front();
+        marked.audioFilename = recordingFilename(marked.id);
+        EXPECT_FALSE(history.audioURL(marked).has_value());
+        EXPECT_EQ(testing::runTask(history.audioStorageBytes()), 0);
+
+        // The operations that would remove files still have to work on the list in memory.
+        const auto later = dictationOf(QStringLiteral("added second"));
+        testing::runTask(history.add(later));
+        testing::runTask(history.clearAudio());
+        EXPECT_EQ(testing::runTask(history.all()).size(), 2) << "only recordings are cleared";
+        testing::runTask(history.remove(dictation.id));
+        const auto remaining = testing::runTask(history.all());
+        ASSERT_EQ(remaining.size(), 1);
+        EXPECT_EQ(remaining.front().text, later.text);
+        testing::runTask(history.clear());
+        EXPECT_TRUE(testing::runTask(history.all()).isEmpty());
     }
 
     EXPECT_EQ(everythingUnder(root()), before) << what;
@@ -293,6 +344,63 @@
                            }}),
     testing::caseName<::testing::TestParamInfo<UntrustedTemporary>>);
 
+// ---- a folder that the stores can keep
+
+class KeptFolder : public StorageLocationTest {
+protected:
+    // Resolves the location, which must be `folder`, and runs two pairs of stores on it in turn.
+    void expectStoresKeepFilesOnlyIn(const fs::path& folder) {
+        const WorkingDirectory workingDirectory(root() / "cwd");
+        const auto before = everythingUnder(root());
+        const auto location = resolveStorageLocation("Pelm");
+        ASSERT_EQ(location.root(), folder);
+        EXPECT_TRUE(location.keepsFiles());
+
+        auto settings = StoredEngineSettings::defaults();
+        settings.mode = EngineMode::local;
+        const auto dictation = dictationOf(QStringLiteral("kept for the next run"));
+        {
+            EngineSettingsStore engine(location, "engine.json");
+            testing::runTask(engine.save(settings));
+            HistoryStore history(location, "history.json", kLimits);
+            testing::runTask(history.add(dictation, std::vector<float>(100, 0.5f)));
+        }
+
+        // The first pair is gone, so these stores have only the files to go by.
+        EngineSettingsStore engine(location, "engine.json");
+        EXPECT_EQ(testing::runTask(engine.current()), settings);
+        HistoryStore history(location, "history.json", kLimits);
+        const auto entries = testing::runTask(history.all());
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.front().id, dictation.id);
+        EXPECT_EQ(entries.front().text, dictation.text);
+        const auto recording = history.audioURL(entries.front());
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_EQ(*recording, folder / "audio" / recordingFilename(dictation.id).toStdString());
+
+        for (const auto& [name, item] : everythingUnder(folder)) {
+            EXPECT_EQ(item.permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+                << name;
+        }
+        // Without the chosen folder, the listing must be the one from before.
+        auto after = everythingUnder(root());
+        const auto kept = folder.lexically_relative(root()).string();
+        std::erase_if(after, [&kept](const auto& item) { return item.first.starts_with(kept); });
+        EXPECT_EQ(after, before);
+    }
+};
+
+TEST_F(KeptFolder, TheDataFolderServesTheNextStores) {
+    fs::create_directories(dataHome());
+    expectStoresKeepFilesOnlyIn(dataFolder());
+}
+
+TEST_F(KeptFolder, ThePrivateTemporaryFolderServesTheNextStores) {
+    fs::create_directories(dataHome());
+    write(dataFolder(), "I am a file");
+    expectStoresKeepFilesOnlyIn(preferredTemporary());
+}
+
 TEST(StorageLocationInMemory, HasNoFolderAndNothingCanBeCreatedBelowItsRoot) {
     const auto location = StorageLocation::inMemory();
     EXPECT_FALSE(location.keepsFiles());
